The sample board has no archived users. `dravelok-make-board` writes USER.BBS, AREA.DAT and the lastread files but no USER.RMV, so listing or restoring an archive cannot be tried until users have been archived by hand.

Add an option `-g`/`--gone N`, default 0, that also writes N users archived by earlier runs, with believable stamps and last calls, a few under the name of someone back on the board. Users and archived users together may not exceed 65535. An archive already in DIR needs `--force` to be replaced, and the closing summary should give the stamp dates. Without the option, the output stays as it is.

The tool builds a vector of user records, writes it as USER.BBS and goes straight on to the message areas. Nothing writes USER.RMV. Yet the comment on `clear_old_board` already speaks of an archive that may stand beside a board, so the tool knows the file exists and only ever cleans it away. Anyone who wants to try the archive side has to produce an archive first.

The record layout is no obstacle. USER.RMV holds the same records as USER.BBS. An archived record differs in its city field: the last 16 bytes carry " RMV: dd Mon yy" and a NUL, and the NULs in bytes 36 to 55 become blanks. I can therefore let `make_user` produce an ordinary record and then turn it into an archived one, which keeps one description of a user instead of two.

The name of the option needs some care. `--archived` is the obvious choice, but `getopt_long` accepts unambiguous abbreviations, and `--a` or `--ar` stands for `--areas` today. A second option beginning with those letters would make the abbreviations ambiguous and break command lines that work now. `--gone` shares its first letter with no other long option, and `-g` is free as a short form.

The random sequence matters just as much, because one seed has to keep giving the same board. I draw everything for the archive after the last user of USER.BBS has been made. USER.BBS then has the same bytes for a given seed and day whether `--gone` is 0 or 40. With 0, `make_archive` is not called, so neither an extra file nor an extra summary line appears.

I do not want a separate random stamp on each record. An archive probably grows at its end, one run at a time, so users archived together share a date and the dates ascend. `pick_archive_runs` takes one run for every 25 users begun, 12 at most, and sorts them with the longest ago first. For `--gone 40` that is (40 + 24) / 25 = 2 runs, and the index `i * 2 / 40` puts the first 20 records in the older run and the other 20 in the newer one.

The last call has to lie before the stamp, and far enough before it that archiving makes sense. I take 60 to 4059 days between the two and overwrite the date that `make_user` chose. A run lies at most 1002 days back, because a draw of 999 moves up to 1002, so the oldest sum is 5061, which moves up to 5062. Counted back from 1995-01-01, the earliest day `--today` takes, that still falls in 1981, inside the 1980 to 2107 that a packed date holds.

The rule that no number of days ends in 9, 0 or 1 should hold for archived users too, so that a limit which is a multiple of 10 is never a midnight away. At present it is a loop at the end of `pick_days_away`. I move that loop into `clear_of_limits` and call it from there, from the choice of runs and for the last call. `pick_days_away` gives the same values as before: 59 still becomes 62.

Two details of an ordinary record would be wrong in an archive. The permanent flag protects a user from archiving, so a record that has it could not have got there, and I clear the bit. The sysop is index 0, and archived users are numbered on from `opt.users`, which is at least 1, so none of them can be the sysop.

Numbering on also gives them names with numbers of their own and lastread pointers that no user on the board has. `make_user` probably stores the index in a 16-bit pointer field, so an index past 65535 would wrap round onto somebody else's. That is why `--users` and `--gone` together may not exceed 65535, besides the range of 0 to 65534 for `--gone` itself. `--gone 65300` with the default 300 users makes 65600 and is refused, while `--gone 65235` just fits.

An archive in which every name is absent from the board would leave out an awkward case for restoring: somebody who was archived and has since registered again. One record in ten therefore draws a user from the board and takes over name, city and phone, but only if that user's last call is later than the stamp. Packed dates order as the days they stand for, so comparing the 16-bit values is enough. The draw skips the sysop, and a board with one user returns early, because `below(0)` would divide by zero.

To follow one record: with `--today 1995-01-01`, a run 302 days back is 5 March 1994. A user from Oslo now has "Oslo" and NULs in the city field. In the archive the field holds "Oslo", 16 blanks, and " RMV: 05 Mar 94" with its NUL. That text is 15 characters, so `put_text` with a width of 16 leaves exactly the closing NUL. I format it in a larger local buffer, so the compiler has no reason to warn about truncation.

Today the only guard against overwriting is the look-up of USER.BBS: when it is missing, `clear_old_board` returns true at once. That was enough while the tool wrote no archive. With `--gone`, a directory that holds only a USER.RMV would lose it without a word, so the archive is looked up as well when one is about to be written, and it is refused with a message of its own. When a user file is there the present message stays, and without `--gone` a lone archive blocks nothing, as now. `--force` goes on to the same removal loop, which by its comment takes the archives too.

The summary gets a second line when an archive is written, with the number of archived users and the first and last stamp dates. The dates are useful because they tell whoever tries an age limit on the archive which values will divide it. `Archive` carries the two day numbers next to the records so that `main` need not parse them back out. A failed write of USER.RMV clears `ok`, so the area loop is skipped and the existing failure path is taken.

A test should make two boards with the same seed and `--today`, one with `--gone 40`, and check that USER.BBS is identical and that USER.RMV is 40 times the record size. For each archived record it should check that `has_archive_stamp` holds, that the permanent bit is clear and that the last call is before the stamp, with the stamps never going backwards. It should also cover the refusal at a sum of 65536, and a directory with only USER.RMV, refused without `--force` and replaced with it.

@@ -2,6 +2,12 @@
 // lastread files of its message areas, in the board's own binary formats.
 //
 //   dravelok-make-board DIR [--users N] [--areas N] [--record-size N] [--seed N] [--today DATE]
+//                       [--gone N]
+//
+// With --gone the board also gets USER.RMV, the archive that earlier runs of
+// the program would have left: stamped records, the longest archived first,
+// of users who had been away for 60 days or more at the time. They are drawn
+// after the users of USER.BBS, which has the same bytes with and without them.
 //
 // Dates are relative to today (local time), so that archiving criteria hit
 // the same users on any day, and no last call lies after the moment the
@@ -13,6 +19,7 @@
 // board's own clock is "now", so one seed and one date give the same bytes
 // on every machine, in every time zone. Noon keeps the sysop's call clear of
 // the night hours in which clocks are put forward or back.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -40,6 +47,7 @@
   std::string dir;
   uint32_t users = 300;
   uint32_t areas = 8;
+  uint32_t gone = 0;  // archived users, in USER.RMV
   uint32_t record_size = 240;
   bool force = false;
   uint64_t seed = 1;
@@ -84,6 +92,13 @@
   return list[rng.below(N)];
 }
 
+// The first number of days from `days` on that does not end in 9, 0 or 1
+// (see the top of the file).
+int32_t clear_of_limits(int32_t days) {
+  while (days % 10 == 9 || days % 10 == 0 || days % 10 == 1) ++days;
+  return days;
+}
+
 // Days away for a user: mostly recent, some long gone, never ending in
 // 9, 0 or 1 (see the top of the file).
 int32_t pick_days_away(Random& rng) {
@@ -97,8 +112,7 @@
   } else {
     days = 460 + static_cast<int32_t>(rng.below(5000));
   }
-  while (days % 10 == 9 || days % 10 == 0 || days % 10 == 1) ++days;
-  return days;
+  return clear_of_limits(days);
 }
 
 void put_text(uint8_t* record, uint32_t offset, uint32_t width, const std::string& text) {
@@ -162,6 +176,84 @@
   return r;
 }
 
+// USER.RMV as earlier runs left it, and the days of the first and last run.
+struct Archive {
+  std::vector<uint8_t> records;
+  int32_t first_day = 0;
+  int32_t last_day = 0;
+};
+
+// How many days ago the earlier runs were, the longest ago first: one run
+// for every 25 archived users begun, 12 at most.
+std::vector<int32_t> pick_archive_runs(Random& rng, uint32_t gone) {
+  const uint32_t count = std::min<uint32_t>((gone + 24) / 25, 12);
+  std::vector<int32_t> runs;
+  for (uint32_t i = 0; i < count; ++i) {
+    runs.push_back(clear_of_limits(static_cast<int32_t>(rng.below(1000))));
+  }
+  std::sort(runs.rbegin(), runs.rend());
+  return runs;
+}
+
+// Stamps a record as archived on a day: " RMV: dd Mon yy" and a NUL in the
+// last 16 bytes of the city field, blanks for the NULs before them.
+void put_archive_stamp(uint8_t* record, int32_t day_number) {
+  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  civil_from_days(day_number, &year, &month, &day);
+  char stamp[40];
+  std::snprintf(stamp, sizeof stamp, " RMV: %02d %s %02d", day, kMonths[month - 1], year % 100);
+  for (uint32_t i = kCityOffset; i < kStampOffset; ++i) {
+    if (record[i] == 0) record[i] = ' ';
+  }
+  put_text(record, kStampOffset, kStampLength, stamp);
+}
+
+// Makes an archived record that of someone who has registered anew since:
+// it takes the name, city and phone of a user drawn from the board. Left as
+// it is when that user has not called after the day of the archiving; the
+// sysop is never drawn.
+void take_returned_user(Random& rng, uint8_t* record, const Options& opt, const std::vector<uint8_t>& users,
+                        int32_t archived_day) {
+  if (opt.users < 2) return;
+  const uint32_t index = 1 + rng.below(opt.users - 1);
+  const uint8_t* user = users.data() + static_cast<size_t>(index) * opt.record_size;
+  // Packed dates are in the order of the days they stand for.
+  if (user_last_call_date(user) <= pack_dos_date(archived_day)) return;
+  std::memcpy(record + kNameOffset, user + kNameOffset, kNameWidth);
+  std::memcpy(record + kCityOffset, user + kCityOffset, kCityWidth);
+  std::memcpy(record + kPhoneOffset, user + kPhoneOffset, kPhoneWidth);
+}
+
+// The archive beside the board's `users`; opt.gone is at least 1. Archived
+// users are numbered on from the last user of the board, so that none is the
+// sysop and none shares a lastread pointer.
+Archive make_archive(Random& rng, const Options& opt, const std::vector<uint8_t>& users, int32_t today,
+                     int64_t now) {
+  const std::vector<int32_t> runs = pick_archive_runs(rng, opt.gone);
+  Archive archive;
+  archive.first_day = today - runs.front();
+  archive.last_day = today - runs.back();
+  archive.records.reserve(static_cast<size_t>(opt.gone) * opt.record_size);
+  for (uint32_t i = 0; i < opt.gone; ++i) {
+    const int32_t run = runs[static_cast<size_t>(i) * runs.size() / opt.gone];
+    auto r = make_user(rng, opt.users + i, opt, today, now);
+    // The last call lies 60 days or more before the run, 5062 before today
+    // at most: within the years of a packed date.
+    const int32_t days = clear_of_limits(run + 60 + static_cast<int32_t>(rng.below(4000)));
+    put_u16(r.data() + kLastCallDateOffset, pack_dos_date(today - days));
+    // A permanent user would not have been archived.
+    r[kFlagsOffset] = static_cast<uint8_t>(r[kFlagsOffset] & ~kPermanentFlag);
+    if (rng.chance(10)) take_returned_user(rng, r.data(), opt, users, today - run);
+    put_archive_stamp(r.data(), today - run);
+    archive.records.insert(archive.records.end(), r.begin(), r.end());
+  }
+  return archive;
+}
+
 bool write_all(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) return false;
@@ -190,6 +282,8 @@
     "  -u, --users N          1 to 65535 users (default 300; user 0 is the sysop)\n"
     "  -a, --areas N          0 to 32767 message areas (default 8)\n"
     "  -r, --record-size N    a multiple of 20 from 240 to 5100 (default 240), as dravelok takes\n"
+    "  -g, --gone N           0 to 65534 users archived by earlier runs, written to USER.RMV\n"
+    "                         (default 0); --users and --gone together take 65535 at most\n"
     "  -s, --seed N           any number; the same seed gives the same board on the same day\n"
     "  -t, --today DATE       YYYY-MM-DD (1995-01-01 to 2107-12-31): make the board as on that\n"
     "                         day at 12:00, the same bytes on every machine\n"
@@ -235,13 +329,13 @@
       {"users", required_argument, nullptr, 'u'}, {"areas", required_argument, nullptr, 'a'},
       {"record-size", required_argument, nullptr, 'r'}, {"seed", required_argument, nullptr, 's'},
       {"today", required_argument, nullptr, 't'},  {"force", no_argument, nullptr, 'F'},
-      {"help", no_argument, nullptr, 'h'},
+      {"gone", required_argument, nullptr, 'g'},   {"help", no_argument, nullptr, 'h'},
       {"version", no_argument, nullptr, 'V'},      {nullptr, 0, nullptr, 0},
   };
   opterr = 0;
   int c;
   unsigned long long value = 0;
-  while ((c = getopt_long(argc, argv, ":u:a:r:s:t:h", kOptions, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, ":u:a:r:g:s:t:h", kOptions, nullptr)) != -1) {
     switch (c) {
       case 'u':
         if (!number(optarg, 1, 65535, &value)) return hint(out, "--users takes 1 to 65535");
@@ -257,6 +351,10 @@
         }
         opt->record_size = static_cast<uint32_t>(value);
         break;
+      case 'g':
+        if (!number(optarg, 0, 65534, &value)) return hint(out, "--gone takes 0 to 65534");
+        opt->gone = static_cast<uint32_t>(value);
+        break;
       case 's':
         if (!number(optarg, 0, UINT64_MAX, &value)) return hint(out, "--seed takes a number");
         opt->seed = value;
@@ -274,18 +372,25 @@
     }
   }
   if (argc - optind != 1) return hint(out, argc == optind ? "no directory named" : "one directory only");
+  // Both are numbered in one row, and a lastread pointer has 16 bits.
+  if (opt->users + opt->gone > 65535) return hint(out, "--users and --gone together take 65535 at most");
   opt->dir = argv[optind];
   return -1;
 }
 
-// A board's user file is never overwritten by mistake; with --force the
-// old user files all go, so that no archive or journal of another board
-// stays beside the new one. False (said) when the board must stay.
+// A board's user file is never overwritten by mistake, nor its archive when
+// the new board brings one (--gone); with --force the old user files all
+// go, so that no archive or journal of another board stays beside the new
+// one. False (said) when the board must stay.
 bool clear_old_board(Console& out, Host& host, const Options& opt) {
   std::string found;
-  if (host.find_entry(opt.dir, "USER.BBS", &found).code == ENOENT) return true;
+  const bool user_file = host.find_entry(opt.dir, "USER.BBS", &found).code != ENOENT;
+  const bool archive = opt.gone > 0 && host.find_entry(opt.dir, "USER.RMV", &found).code != ENOENT;
+  if (!user_file && !archive) return true;
   if (!opt.force) {
-    out.note(shown_typed_text(opt.dir.c_str()) + " already holds a user file; --force replaces it");
+    out.note(shown_typed_text(opt.dir.c_str()) +
+             (user_file ? " already holds a user file; --force replaces it"
+                        : " already holds archived users; --force replaces them"));
     return false;
   }
   for (const auto& entry : std::filesystem::directory_iterator(opt.dir)) {
@@ -331,6 +436,11 @@
   // of a type the program passes over. Paths are relative to the board.
   std::vector<uint8_t> areas;
   bool ok = write_all(dir + "USER.BBS", users);
+  Archive archive;
+  if (ok && opt.gone > 0) {
+    archive = make_archive(rng, opt, users, today, now);
+    ok = write_all(dir + "USER.RMV", archive.records);
+  }
   for (uint32_t i = 0; i < opt.areas && ok; ++i) {
     std::vector<uint8_t> rec(kAreaRecordLength, 0);
     if (i == 0) {
@@ -358,5 +468,11 @@
   }
   std::printf("%s: %u users of %u bytes, %u message areas (seed %llu)\n", opt.dir.c_str(), opt.users,
               opt.record_size, opt.areas, static_cast<unsigned long long>(opt.seed));
+  if (opt.gone > 0) {
+    const std::string first = iso_date(pack_dos_date(archive.first_day));
+    const std::string last = iso_date(pack_dos_date(archive.last_day));
+    std::printf("%s: %u archived users, stamped %s to %s\n", opt.dir.c_str(), opt.gone, first.c_str(),
+                last.c_str());
+  }
   return kCompanionDone;
 }
